The script tests for the race clock and the music player leave parts of starting and stopping unchecked. The music case plays and stops a track in one script run and looks only afterwards, so it would pass even if no track had started. We also need coverage for a script that stops the clock, or the music, and starts it again before the kernel has dropped the stopped task: it must stay listed once and keep running. Starting the clock without a kernel should be shown to leave the game's time held. Existing checks stay.

The weakest spot is the music case. It runs `PlayMusic('theme.wav'); StopPlayingMusic()` as a single chunk and then expects a null graph, `IsPlaying()` false and `IsRunning()` false. A newly constructed `CPMusic` already has those three values, because its graph pointer starts null and both flags start false. The expectations therefore describe a player that was stopped and a player that never did anything equally well.

Suppose `PlayMusic` finds no file and only logs a report. `Run` can still return true, since a failed `Play` answers a result code and does not have to raise a Lua error. Under the present lines the case then passes with a null graph and both flags false. With the play and the stop in separate runs, the same fault leaves `GetGraph()` null right after the play, and the expectation that it is not null fails with the log text beside it. When the track does start, the graph is set, both flags are true and the player is listed once, so the stop has something real to undo.

The second gap is a restart before the sweep. The kernel drops killed tasks only after its walk, or when `RemoveKilledTasks` is called, so a script can stop a task and start it again while its old node is still in the list. The kernel's contract says such a task keeps one node. Two faults are possible here: a second node for the same task, or a killed flag left set so that the next sweep removes a task that should be running. Counting with `Listed` both before and after the sweep catches either one.

For the clock I start the timer, set the frame time to 0.04, and run a stop and a start in one chunk. The timer should be running, not killed and not holding time, and `Listed` should give 1. The frame time should be 0, because the stop clears it and starting again has no reason to restore it. I then call `StepTasks(0.02f)`, whose sweep must leave the count at 1. I read the frame time through `GetFrameTime()` because this expectation concerns the clock itself and not the script function that reports it.

For the music I use two track names, so the second play can be told apart from the first. After `theme.wav` is played and stopped and `finale.wav` is played, the player's name should be `finale.wav` and it should be playing. `RemoveKilledTasks` must leave it listed once. A final stop and sweep must bring the count to 0, which shows that the restart has not made the player impossible to remove. I sweep directly and do not step a frame, because a step also watches for the end of the track, and that would bring playback time into a case about the task list.

The start without a kernel needs only two more expectations. The timer has been stopped at that point, and the sweep that follows expects a count of 0, which already depends on the timer not having been begun. Stating that `IsRunning()` is false and `HoldsTime()` is true, inside the scope where the kernel is missing, gives the reason directly. A failure would then name the wrong state of the timer and not just a wrong count later.

Three tracks have to be written across the two music cases, and repeating the whole `MakeWave` call would hide the only part that differs, the file name. A small helper beside `Listed` can write the same 2000 samples of 0x80, which is silence for 8-bit sound, under `Data/Music/`. I prefer this to a shared fixture, because each case still shows its own scratch folder and its own player.

I keep the restart cases separate from the existing ones. The existing clock case depends on a sweep having happened at certain points, and slipping a restart into it would change what its later counts mean. The expectations rest on the documented behaviour of the kernel, the timer and the player, so no engine code should need to change. The one thing to confirm when the tests run is that the headless setup renders the 1000 Hz track, which the present music case probably assumes but does not check.

@@ -15,6 +15,12 @@
     for (const CPObjectPtr& listed : kernel.GetTasks())
         count += listed.Get() == task ? 1 : 0;
     return count;
+}
+
+// Two seconds of silence as a track of the music folder.
+void WriteSilentTrack(const ScratchFolder& folder, const std::string& name)
+{
+    folder.Write("Data/Music/" + name, MakeWave(1, 1000, 8, std::vector<std::uint8_t>(2000, 0x80)));
 }
 
 } // namespace
@@ -48,19 +54,43 @@
     {
         ImportOverride<&ScriptImports::kernel> noKernel(nullptr);
         ASSERT_TRUE(Run("StartGlobalTimer()")); // no kernel: nothing to add to
+        EXPECT_FALSE(timer.IsRunning());
+        EXPECT_TRUE(timer.HoldsTime());
     }
     kernel.RemoveKilledTasks();
     EXPECT_EQ(Listed(kernel, &timer), 0);
+}
+
+// Stopped and started again before the kernel sweeps, the timer keeps its
+// one place in the list.
+TEST_F(ScriptTest, GlobalTimerStartedAgainBeforeTheSweepStaysListed)
+{
+    CPGlobalTimer& timer = engine.services->GlobalTimer();
+    ASSERT_TRUE(Run("StartGlobalTimer()")) << log.Text();
+    SetFrameTime(0.04f);
+    ASSERT_TRUE(Run("StopGlobalTimer(); StartGlobalTimer()"));
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_FALSE(timer.IsKilled());
+    EXPECT_FALSE(timer.HoldsTime());
+    EXPECT_EQ(GetFrameTime(), 0.0f); // cleared by the stop
+    EXPECT_EQ(Listed(kernel, &timer), 1);
+    kernel.StepTasks(0.02f);
+    EXPECT_EQ(Listed(kernel, &timer), 1);
 }
 
 TEST_F(ScriptTest, StopPlayingMusicEndsTheMusicPlayer)
 {
     ScratchFolder folder;
     folder.UseAsDataRoot();
-    folder.Write("Data/Music/theme.wav", MakeWave(1, 1000, 8, std::vector<std::uint8_t>(2000, 0x80)));
+    WriteSilentTrack(folder, "theme.wav");
     CPMusic music;
     ImportOverride<&ScriptImports::music> installedMusicPlayer(&music);
-    ASSERT_TRUE(Run("PlayMusic('theme.wav'); StopPlayingMusic()")) << log.Text();
+    ASSERT_TRUE(Run("PlayMusic('theme.wav')")) << log.Text();
+    EXPECT_NE(music.GetGraph(), nullptr) << log.Text();
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_TRUE(music.IsRunning());
+    EXPECT_EQ(Listed(kernel, &music), 1);
+    ASSERT_TRUE(Run("StopPlayingMusic()")) << log.Text();
     EXPECT_EQ(music.GetGraph(), nullptr); // the track is released
     EXPECT_FALSE(music.IsPlaying());
     EXPECT_FALSE(music.IsRunning());
@@ -68,3 +98,22 @@
     kernel.RemoveTask(&music);
     ASSERT_TRUE(Run("StopPlayingMusic()")); // no player: nothing to stop
 }
+
+TEST_F(ScriptTest, MusicPlayedAgainBeforeTheSweepKeepsThePlayerListed)
+{
+    ScratchFolder folder;
+    folder.UseAsDataRoot();
+    WriteSilentTrack(folder, "theme.wav");
+    WriteSilentTrack(folder, "finale.wav");
+    CPMusic music;
+    ImportOverride<&ScriptImports::music> installedMusicPlayer(&music);
+    ASSERT_TRUE(Run("PlayMusic('theme.wav'); StopPlayingMusic(); PlayMusic('finale.wav')")) << log.Text();
+    EXPECT_EQ(music.GetName(), "finale.wav");
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(Listed(kernel, &music), 1);
+    kernel.RemoveKilledTasks();
+    EXPECT_EQ(Listed(kernel, &music), 1);
+    ASSERT_TRUE(Run("StopPlayingMusic()"));
+    kernel.RemoveKilledTasks();
+    EXPECT_EQ(Listed(kernel, &music), 0);
+}
